The tests for CDnldrArgsTlv say they check how each text setter treats an embedded NUL and an over-long value, but only ten text attributes are tried. Most text getters are never called, so a setter or getter wired to the wrong item id would go unnoticed. Please cover every text attribute: its id on the wire, replacement on a second set, reading back after parsing, absence, and refusal of 65535 characters. The remaining proxy texts should be checked for the cut at the NUL. Connection type, operating mode and tunnel state, and the two certificate slots, need their missing checks too.

CDnldrArgsTlv is mostly a long row of near-identical text accessors, and the mistake such a class invites is a copied accessor that keeps its neighbour's item id. A setter and getter that share the same wrong id still agree with each other, so a round trip through the pair alone does not expose it. The tests need the id written down independently, next to the setter and getter it belongs to.

Today the only place with such a pairing is the table inside TextsCutAtTheirFirstNul. It has ten rows, each with a setter, a type and a stored length, and it has no getters. The class declares twenty-five text attributes, so fifteen setters are missing from that table, among them the session id, the gateway URL, both certificate hashes and the profile locations. The file's opening comment nevertheless speaks of each text setter, and the comment in the loop says that every setter refuses 65535 characters. Both claims are wider than the ten rows behind them.

I want one table for the whole file rather than a second list beside the first. Two lists of setters would drift apart, and the next person to add a text attribute would have to find both. So the table moves to the anonymous namespace as textAttributes, next to storedLength, and each row holds the setter, the getter, the item id and the length expected for a text with an embedded NUL. I keep the ids as plain numbers instead of using the ATTRIBUTE enumerators, because the numbers are the wire format and a test that borrows the enumerator would follow a mistaken change to it.

The NUL column needs care. The text is "ab\0cd", five characters long. A setter that cuts stores "ab" and a terminator, which is 3 bytes, and a setter that does not cut stores 6. The ten existing rows keep the lengths they have now. For the proxy host, port, realm and message I can also expect 3, since the class documents that the proxy texts are stored only up to their first NUL.

For the other eleven, such as the session token or the secondary gateway address, the interface makes no statement about an embedded NUL. It is tempting to give the secondary address the same 3 as the primary one, but that would be a guess dressed as a requirement. Those rows carry 0, and the NUL check is skipped for them. The comment on the field says so, which leaves the open question visible instead of hiding it by omitting the rows.

The over-long check has no such doubt. The class promises that string setters refuse 65535 characters or more, because the terminator would push the item past the 65535-byte limit. That check therefore runs for every row, outside the NUL condition. Take the gateway URL, id 4. Today no loop passes it a string of 65535 characters. With the shared table it gets one and has to return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED.

The main gap, wrong ids, gets its own test. For every row it sets a text that contains the id, so id 2 gets "text 2" and id 29 gets "text 29". In parallel it builds the expected body with stringItem, which writes the id, the length with the terminator, the text and the closing zero. Comparing the framed message with plainHeader plus that body pins the id, the encoding and the order at once. If SetSessionID wrote under id 2, the frame would differ immediately, whatever the getter did.

The expected size is easy to work out, which helps me trust the comparison. The nine one-digit ids give items of 11 bytes and the sixteen two-digit ids give items of 12, so the body is 291 bytes. That is above 255, so both bytes of the body length in the header are non-zero. The 57-byte body of the golden message leaves the upper one at 0.

Each text in that test is set twice, first to "earlier" and then to its final value. The class says that setters replace an attribute already present. If one of them appended instead, the frame would hold two items for that id and the comparison would fail. Doing this inside the same loop costs one line and avoids a separate test that would walk the same table only to count items.

After the comparison the framed bytes are parsed through ReceivedMessage and every getter is called on the result. Because each text names its own id, a getter that reads a neighbour's item returns the wrong string and not merely some string. The row's type is streamed into each per-row expectation, so a failure names the attribute. The frame comparison is an ASSERT, since parsing bytes already known to be wrong would only produce a second round of confusing failures.

AbsentAttributes uses the session token to stand for all texts. The same table lets the loop ask every text getter on an empty message, expecting TLV_ERROR_NO_ATTRIBUTE and an output still equal to "keep". I declare the text inside the loop, so one getter that overwrites it does not spoil the checks for the rows that follow. The tunnel state and the operating mode are absent from this test as well, and they follow the same rule, so they start from STATE_CONNECTED and 1 and must keep those values. GetCertificateInfo joins its AggAuth counterpart. The comment above the flags names the session token, so it has to be widened to match.

The golden round trip reads the tunnel state back but not the connection type or the operating mode, although it sets both. I start these outputs from PROTOCOL_TYPE_UNKNOWN and 0, so that a getter which returns 0 without writing anything fails the value check. The expected values are PROTOCOL_TYPE_IPSEC and 1, the ones the message was built with.

The certificate slots have a similar blind spot. EmptyRecordAddsNothing stores a record in the AggAuth slot and checks only that this slot is filled. A setter that filled the main slot as well would pass. Checking that HasCertificateInfo is still false and that the message holds exactly one item closes that, using the args object the test already has.

I considered the largest accepted text, 65534 characters, as a companion to the refusal. The stored item would fit the limit, but the framed message would not, and whether the setters look at the framed size still has to be checked, so I leave that boundary alone. The rest rests on documented behaviour of the class and on the helpers the tests already use, and no production code has to move.

@@ -2,8 +2,9 @@
  * Checks CDnldrArgsTlv, a message of type 9 and id 26 that carries downloader arguments. Tests
  * build arguments with setters, frame them and parse the bytes back through ReceivedMessage. They
  * probe which ids and types are accepted, what getters do when an item is absent and that an empty
- * certificate record is refused. They also check how each text setter treats an embedded NUL and
- * an over-long value.
+ * certificate record is refused. One table lists every text attribute; from it they check each
+ * one's item id, round trip, absence and over-long value, and what an embedded NUL does to those
+ * whose treatment of it is settled.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
     message.GetInfoByType(type, static_cast<unsigned char*>(nullptr), length, 0);
     return length;
 }
+
+// One text attribute of the message: its accessors and its item id on the wire.
+struct TextAttribute {
+    long (CDnldrArgsTlv::*set)(const std::string&);
+    long (CDnldrArgsTlv::*get)(std::string&) const;
+    unsigned int type;
+    // Length stored for "ab\0cd", NUL included; 0 where the interface does not settle it.
+    unsigned int nulLength;
+};
+
+const TextAttribute textAttributes[] = {
+    {&CDnldrArgsTlv::SetConfigXml, &CDnldrArgsTlv::GetConfigXml, 1, 6},
+    {&CDnldrArgsTlv::SetSessionToken, &CDnldrArgsTlv::GetSessionToken, 2, 0},
+    {&CDnldrArgsTlv::SetSessionID, &CDnldrArgsTlv::GetSessionID, 3, 0},
+    {&CDnldrArgsTlv::SetGatewayURL, &CDnldrArgsTlv::GetGatewayURL, 4, 0},
+    {&CDnldrArgsTlv::SetBaseURI, &CDnldrArgsTlv::GetBaseURI, 5, 0},
+    {&CDnldrArgsTlv::SetServerCertHash, &CDnldrArgsTlv::GetServerCertHash, 6, 0},
+    {&CDnldrArgsTlv::SetClientCertHash, &CDnldrArgsTlv::GetClientCertHash, 7, 0},
+    {&CDnldrArgsTlv::SetOptionalModules, &CDnldrArgsTlv::GetOptionalModules, 8, 0},
+    {&CDnldrArgsTlv::SetProfileURI, &CDnldrArgsTlv::GetProfileURI, 9, 0},
+    {&CDnldrArgsTlv::SetProfileHash, &CDnldrArgsTlv::GetProfileHash, 10, 0},
+    {&CDnldrArgsTlv::SetL10nURI, &CDnldrArgsTlv::GetL10nURI, 11, 0},
+    {&CDnldrArgsTlv::SetCfgCookie, &CDnldrArgsTlv::GetCfgCookie, 12, 6},
+    {&CDnldrArgsTlv::SetProxyString, &CDnldrArgsTlv::GetProxyString, 18, 3},
+    {&CDnldrArgsTlv::SetProxyHost, &CDnldrArgsTlv::GetProxyHost, 19, 3},
+    {&CDnldrArgsTlv::SetProxyPort, &CDnldrArgsTlv::GetProxyPort, 20, 3},
+    {&CDnldrArgsTlv::SetProxyRealm, &CDnldrArgsTlv::GetProxyRealm, 21, 3},
+    {&CDnldrArgsTlv::SetProxyMessage, &CDnldrArgsTlv::GetProxyMessage, 23, 3},
+    {&CDnldrArgsTlv::SetProxyUser, &CDnldrArgsTlv::GetProxyUser, 24, 3},
+    {&CDnldrArgsTlv::SetProxyPassword, &CDnldrArgsTlv::GetProxyPassword, 25, 3},
+    {&CDnldrArgsTlv::SetProxyAuthority, &CDnldrArgsTlv::GetProxyAuthority, 26, 3},
+    {&CDnldrArgsTlv::SetGatewayPrimaryIPAddress, &CDnldrArgsTlv::GetGatewayPrimaryIPAddress, 28, 3},
+    {&CDnldrArgsTlv::SetGatewaySecondaryIPAddress, &CDnldrArgsTlv::GetGatewaySecondaryIPAddress, 29, 0},
+    {&CDnldrArgsTlv::SetSGFriendlyHostName, &CDnldrArgsTlv::GetSGFriendlyHostName, 32, 3},
+    {&CDnldrArgsTlv::SetExternalSSOLogoutUrl, &CDnldrArgsTlv::GetExternalSSOLogoutUrl, 33, 3},
+    {&CDnldrArgsTlv::SetAlternativeProfileName, &CDnldrArgsTlv::GetAlternativeProfileName, 34, 6},
+};
 
 }  // namespace
 
@@ -68,6 +106,12 @@
     STATE state = STATE_UNDEFINED;
     EXPECT_EQ(0, parsed.GetTunnelState(state));
     EXPECT_EQ(STATE_CONNECTED, state);
+    ConnectProtocolType protocol = PROTOCOL_TYPE_UNKNOWN;
+    EXPECT_EQ(0, parsed.GetConnectionType(protocol));
+    EXPECT_EQ(PROTOCOL_TYPE_IPSEC, protocol);
+    DnldrOperatingMode mode = static_cast<DnldrOperatingMode>(0);
+    EXPECT_EQ(0, parsed.GetOperatingMode(mode));
+    EXPECT_EQ(static_cast<DnldrOperatingMode>(1), mode);
     EXPECT_TRUE(parsed.HasCertificateInfo());
     // Only the main certificate record was set, so the AggAuth record is absent.
     EXPECT_FALSE(parsed.HasAggAuthCertificateInfo());
@@ -106,8 +150,8 @@
 {
     long rc = -1;
     CDnldrArgsTlv args(rc);
-    // On absence the flag outputs are reset to false, while the proxy type, connection type and
-    // session token keep their earlier values.
+    // On absence the flag outputs are reset to false, while the proxy type, connection type,
+    // tunnel state, operating mode and every text keep their earlier values.
     bool determine = true;
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, args.GetDetermineProxy(determine));
     EXPECT_FALSE(determine);
@@ -120,10 +164,19 @@
     ConnectProtocolType type = PROTOCOL_TYPE_SSL;
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, args.GetConnectionType(type));
     EXPECT_EQ(PROTOCOL_TYPE_SSL, type);
-    std::string text = "keep";
-    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, args.GetSessionToken(text));
-    EXPECT_EQ("keep", text);
+    STATE state = STATE_CONNECTED;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, args.GetTunnelState(state));
+    EXPECT_EQ(STATE_CONNECTED, state);
+    DnldrOperatingMode mode = static_cast<DnldrOperatingMode>(1);
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, args.GetOperatingMode(mode));
+    EXPECT_EQ(static_cast<DnldrOperatingMode>(1), mode);
+    for (const TextAttribute& c : textAttributes) {
+        std::string text = "keep";
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, (args.*c.get)(text)) << c.type;
+        EXPECT_EQ("keep", text) << c.type;
+    }
     CCertificateInfoTlv info;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, args.GetCertificateInfo(info));
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, args.GetAggAuthCertificateInfo(info));
 }
 
@@ -143,33 +196,53 @@
     info.SetReaderName("reader");
     ASSERT_EQ(0, args.SetAggAuthCertificateInfo(info));
     EXPECT_TRUE(args.HasAggAuthCertificateInfo());
+    // The record fills its own slot alone.
+    EXPECT_FALSE(args.HasCertificateInfo());
+    EXPECT_EQ(1u, args.GetAttributeCount());
 }
 
 TEST(CDnldrArgsTlv, TextsCutAtTheirFirstNul)
 {
-    typedef long (CDnldrArgsTlv::*Setter)(const std::string&);
     // Length 3 means the setter cut "ab\0cd" at its NUL and stored "ab" with a terminator. Length
     // 6 means all five characters plus a terminator were stored, as for the config XML, config
     // cookie and alternative profile name.
-    struct Case {
-        Setter setter;
-        unsigned int type;
-        unsigned int length;  // stored, NUL included
-    } cases[] = {
-        {&CDnldrArgsTlv::SetProxyPassword, 25, 3},      {&CDnldrArgsTlv::SetProxyUser, 24, 3},
-        {&CDnldrArgsTlv::SetProxyAuthority, 26, 3},     {&CDnldrArgsTlv::SetProxyString, 18, 3},
-        {&CDnldrArgsTlv::SetGatewayPrimaryIPAddress, 28, 3}, {&CDnldrArgsTlv::SetSGFriendlyHostName, 32, 3},
-        {&CDnldrArgsTlv::SetExternalSSOLogoutUrl, 33, 3}, {&CDnldrArgsTlv::SetConfigXml, 1, 6},
-        {&CDnldrArgsTlv::SetCfgCookie, 12, 6},          {&CDnldrArgsTlv::SetAlternativeProfileName, 34, 6},
-    };
     const std::string text("ab\0cd", 5);
-    for (const Case& c : cases) {
+    for (const TextAttribute& c : textAttributes) {
         long rc = -1;
         CDnldrArgsTlv args(rc);
-        EXPECT_EQ(0, (args.*c.setter)(text)) << c.type;
-        EXPECT_EQ(c.length, storedLength(args, c.type)) << c.type;
+        if (c.nulLength != 0) {
+            EXPECT_EQ(0, (args.*c.set)(text)) << c.type;
+            EXPECT_EQ(c.nulLength, storedLength(args, c.type)) << c.type;
+        }
         // Every setter refuses 65535 characters, which with a terminator exceed the 65535-byte
         // item limit.
-        EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, (args.*c.setter)(std::string(65535, 'x'))) << c.type;
-    }
-}
+        EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, (args.*c.set)(std::string(65535, 'x'))) << c.type;
+    }
+}
+
+TEST(CDnldrArgsTlv, EveryTextUnderItsOwnId)
+{
+    long rc = -1;
+    CDnldrArgsTlv args(rc);
+    ASSERT_EQ(0, rc);
+    Bytes body;
+    for (const TextAttribute& c : textAttributes) {
+        // Each text names its id, so a mixed-up accessor shows. The second call replaces the
+        // value of the first, which leaves one item per id.
+        const std::string text = "text " + std::to_string(c.type);
+        EXPECT_EQ(0, (args.*c.set)("earlier")) << c.type;
+        EXPECT_EQ(0, (args.*c.set)(text)) << c.type;
+        body = body + stringItem(static_cast<unsigned char>(c.type), text);
+    }
+    const Bytes framed = frame(args);
+    ASSERT_EQ(plainHeader(static_cast<unsigned int>(body.size()), 9, 26) + body, framed);
+
+    ReceivedMessage received(framed);
+    CDnldrArgsTlv parsed(rc, received.get());
+    ASSERT_EQ(0, rc);
+    for (const TextAttribute& c : textAttributes) {
+        std::string text;
+        EXPECT_EQ(0, (parsed.*c.get)(text)) << c.type;
+        EXPECT_EQ("text " + std::to_string(c.type), text) << c.type;
+    }
+}
